The resume tests should count posted messages, not bytes. Today the check on a copied log compares the size of the header file before and after the second run, and that comparison also holds if neither run posts anything. The other counts repeat a record size of 186 by hand. I want the expected number of messages stated as such, a missing header file counted as zero, and a partial record reported. I also want the count followed through a chain of runs on one growing log, including a half-written line and a mark, and checked once a blocked position file can be written again. A doubled or lost message is what users would notice.

The tests judge posting by the file that `hdrpath` names, and its comment says how: the size is a message count at 186 bytes a message, and absence proves that nothing was posted. That rule exists only in the comment. Each check applies it by hand, as `2u * 186` in the mark test and `400u * 186` in the test with two runs at once. Those two are correct, but a failure prints byte counts that have to be divided before they mean anything.

The check on a log copied to another inode is weaker. It stores `getfile(b.d / hdrpath).size()` in a local named `posted` and expects the same size after the next run. `getfile` does not fail on an absent file; it returns the text `<missing>`, which is nine characters long. If the first run posts nothing, `posted` is 9, the second reading is 9 as well, and the comparison holds. So the check for repeated posting can pass on a program that has stopped posting altogether.

I can see this with two inputs. When both matches of `call1 + call2` are posted, the file has 372 bytes before and after, and the present comparison rightly passes. When none is posted, it compares 9 with 9 and passes too. With a count, the first situation gives 2 and 2 against an expected 2, while the second gives 0 against 2 and fails at the first reading, before the log is even replaced.

I therefore want a small function, `posted`, that takes the board and returns the number of messages. It returns 0 when the file is absent, so the placeholder text never enters the arithmetic. Otherwise it divides the size by 186. Division alone would loosen the existing checks, because 400 records and a few stray bytes would still give 400. The function therefore also expects the remainder to be zero, which keeps the comparisons as strict as the byte sizes they replace.

Changing `getfile` to return an empty string for an absent file would be another way out, but that helper is shared, and other tests may well rely on telling an absent file from an empty one. Adding an existence check only to the copied-log test would close that hole, yet it would leave the record size spread over several places. A counter local to these tests solves both problems and touches nothing shared.

The name needs some care. The copied-log test has a local variable called `posted`, which would hide the function inside that test. The variable is no longer needed once the expected number is written out, so it goes away. Writing 2 there is also better than comparing two readings, because the number follows from the log: two calls with one match each.

With the counter available, the longer story is cheap to tell. A resumed scanner is meant to run again and again on one log, so I want a test that follows a single board through a chain of runs and states the total after each one. A table of steps suits this: each step has a name for the failure message, the option to use, the bytes added beforehand and the expected total. The steps run in order on the same board, so an error in the kept position carries into the later totals.

The totals follow from the log text. The first run finds the match in `call1` and gives 1, and a run without growth stays at 1. Adding `call2` gives 2. The half line `+ 19:06 Paged Sy` does not contain the search text, so the total stays at 2 until `sop` and the line feed arrive and make it 3. Two complete matches added together then give 5. If the scanner moved its position past the half line, the match would be lost and the total would stay at 2 instead of reaching 3.

The mark has its own steps. A match added just before `--mark` must be passed over, so the total stays at 5, and the next match, added afterwards, gives 6. That also exercises a mark over an existing valid position, in the middle of a caller's section. The caller's name stands well before the mark, so the last match depends on the kept state as well as on the offset.

At the end of the chain the log holds seven matches, of which six have been posted and one was passed over. A run without an option reads the whole log, so it should post all seven and bring the total to 13. It should also leave the kept position alone, and a following `--new` run must therefore still give 13. This pair separates deliberate full scans from accidental ones: a resumed run that started over would add another seven and show 20.

The test of an unwritable position file is the other place where a count is useful. It ends after `--mark` has failed with `Error Writing q.pos`, without showing that the matches can still be taken afterwards. Once the directory `q.pos.new` is out of the way, the next `--new` run should succeed, report John Smith's match at 18:01, post exactly one message and leave a `q.pos`. If a failed run had posted before giving up, the total would be 2. I don't check the result of `rmdir` by itself, because a directory that stayed in place would make the run fail and show up in its status.

None of this needs a change in the program. The expectations rest on the rule of one message per match that the mark test already states, and on the documented split between resumed and full runs. The chain adds ten runs of the binary on a very small log, which should be a modest cost. Names in the failure messages matter here, since a bare total of 4 instead of 5 would not say which step went wrong. For the test with two runs at once, one lost message now reads as 399 against 400 rather than 74214 against 74400.

@@ -5,9 +5,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
-// The tests read this file's size as a message count at 186 bytes a message, and its absence as
+// The headers of the posted messages, 186 bytes each. The tests take the absence of this file as
 // proof that nothing was posted.
 static const char *hdrpath = "bbs/msg/area1/MSGH042.BBS";
+
+// The number of messages posted so far. An absent file counts as none: getfile would give the
+// text "<missing>" for it, whose size says nothing.
+static size_t posted(const minibbs &b)
+{
+    if (!fileexists(b.d / hdrpath)) return 0;
+    size_t size = getfile(b.d / hdrpath).size();
+    EXPECT_EQ(size % 186, 0u) << "a message header is cut short";
+    return size / 186;
+}
 
 // One run: standard output and standard error apart.
 struct runboth {
@@ -171,7 +181,43 @@
     // the section's state along with the offset.
     EXPECT_EQ(reports(r), report("John Smith", "14-Dec-26", "18:02") +
                               report("Anna Maria Berg", "15-Dec-26", "19:05"));
-    EXPECT_EQ(getfile(b.d / hdrpath).size(), 2u * 186) << "two matches, one message each";
+    EXPECT_EQ(posted(b), 2u) << "two matches, one message each";
+}
+
+// One board through a chain of runs, with the messages counted after each: no match is posted
+// twice, and none is lost but the one that the mark passes over.
+TEST(resume, messages_counted_over_a_chain_of_runs)
+{
+    minibbs b(call1, "Paged Sysop", "@", callers);
+    struct {
+        const char *name, *opt;
+        std::string added; // what the log gains before the run
+        size_t total;      // the messages there are after it
+    } steps[] = {
+        {"the first run", "--new", "", 1},
+        {"nothing new", "--new", "", 1},
+        {"another call", "--new", call2, 2},
+        {"half a line", "--new", "+ 19:06 Paged Sy", 2},
+        {"its other half", "--new", "sop\n", 3},
+        {"two matches", "--new", "+ 19:07 Paged Sysop\n+ 19:08 Paged Sysop\n", 5},
+        {"passed over by the mark", "--mark", "+ 19:09 Paged Sysop\n", 5},
+        // The caller of this match stands before the mark.
+        {"after the mark", "--new", "+ 19:10 Paged Sysop\n", 6},
+    };
+    // The steps build on each other, so a wrong position shows in the later totals too.
+    for (auto &s : steps) {
+        append(b, s.added);
+        runboth r = runq(b, std::string(s.opt) + " q");
+        EXPECT_EQ(r.status, 0) << s.name << ": " << r.err;
+        EXPECT_EQ(posted(b), s.total) << s.name;
+    }
+
+    // A plain run posts all seven matches of the log, the passed one included. It leaves the
+    // position alone, so the run after it finds nothing new.
+    EXPECT_EQ(runq(b, "q").status, 0);
+    EXPECT_EQ(posted(b), 13u) << "six from the chain, seven from the plain run";
+    EXPECT_EQ(runq(b, "--new q").status, 0);
+    EXPECT_EQ(posted(b), 13u) << "nothing new after the plain run";
 }
 
 // A position that cannot be read, or that names another log, stops the run with status 1 instead
@@ -285,7 +331,7 @@
     // This status is that of the shell's wait, not of either run.
     ASSERT_EQ(run(cmd).status, 0);
     // A larger file would mean matches posted twice, a smaller one matches lost.
-    EXPECT_EQ(getfile(b.d / hdrpath).size(), 400u * 186);
+    EXPECT_EQ(posted(b), 400u);
     std::string err = getfile(b.d / "err1") + getfile(b.d / "err2");
     // Both outcomes are right: the runs overlap and one leaves, or the second starts after the
     // first has ended and finds nothing new.
@@ -338,7 +384,7 @@
 {
     minibbs b(call1 + call2, "Paged Sysop", "@", callers);
     ASSERT_EQ(runq(b, "--new q").status, 0);
-    size_t posted = getfile(b.d / hdrpath).size();
+    EXPECT_EQ(posted(b), 2u) << "one message for each call";
     std::string log = getfile(b.d / "bbs/bbs.log");
     std::remove((b.d / "bbs/bbs.log").c_str());
     // Written before the log, so that the log does not get the number just freed.
@@ -348,7 +394,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(reports(r), "");
     EXPECT_EQ(untallied(r.err), "");
-    EXPECT_EQ(getfile(b.d / hdrpath).size(), posted);
+    EXPECT_EQ(posted(b), 2u) << "nothing is posted again";
     append(b, "+ 19:09 Paged Sysop\n");
     // The caller comes from the kept state, which must survive the change of file as well.
     EXPECT_EQ(reports(runq(b, "--new q")), report("Anna Maria Berg", "15-Dec-26", "19:09"));
@@ -398,4 +444,13 @@
     EXPECT_EQ(r.status, 1);
     // --mark prints no summary, so the error is its whole output.
     EXPECT_EQ(r.out, "Error Writing q.pos\n\r");
-}
+
+    // With the directory gone the next run counts as the first, and takes the match that the
+    // failed runs left.
+    rmdir((b.d / "q.pos.new").c_str());
+    r = runq(b, "--new q");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(reports(r), report("John Smith", "14-Dec-26", "18:01"));
+    EXPECT_EQ(posted(b), 1u) << "posted by this run alone";
+    EXPECT_TRUE(fileexists(b.d / "q.pos"));
+}
